In strings_test.cpp, the CP1252 case test and the test comparing round with Harbour spell out the failing input check by check, and the isDigit check omits it. State the input once per loop pass, so each check in these loops identifies its case.

In the CP1252 loop, the checks of upperChar, lowerChar and isAlpha each stream `std::hex << b`, but the isDigit check streams nothing. The text is attached by hand to each check, so it is easy to forget, and here it has been. The rounding loop has the same habit: the comparison with `c.exact` and the sign bit check both carry the same expression built from `fixedText(c.n, 17)` and `c.decimals`.

I put one SCOPED_TRACE in front of the checks in each loop. A trace lives until the end of the loop body, so it covers all the checks after it in that pass and is replaced in the next one. A local string streamed into every check would shorten the lines, but a new check could still leave it out. The conditions and expected values stay as they are, and the braces around the sign bit check stay too.

A trace is built on every pass, whereas a streamed message is evaluated only on failure. For the rounding loop I therefore prefer not to call `fixedText` with 17 decimals for every row just to label it, especially as the check itself depends on that function. A googletest Message starts with a precision of 17, so `std::fixed` is enough to write 17 decimals without another header. The comment has to move with this, because it explains why so many decimals are printed. In the byte loop I add the prefix "byte 0x", since a bare hexadecimal number is easily misread as decimal.

If isDigit wrongly returns false for '5', the present failure shows the two differing values but not the byte; with the trace it also says "byte 0x35". For 1.005 at two decimals, the trace reads "1.00499999999999989 at 2", which shows that the stored double lies below the literal, and both rounding checks share that text. These are tests already, so they need no further test.

@@ -262,14 +262,15 @@
     int harbourRight = 0;
     for (const Case& c : cases) {
         const double r = round(c.n, c.decimals);
-        // Negative decimals leave a whole number, so the text is made with none. The message
-        // prints 17 decimals to show how the stored value differs from the literal.
-        EXPECT_EQ(fixedText(r, std::max(c.decimals, 0)), c.exact)
-            << fixedText(c.n, 17) << " at " << c.decimals;
+        // A Message has a precision of 17, so std::fixed prints 17 decimals, which show how the
+        // stored value differs from the literal.
+        SCOPED_TRACE(::testing::Message() << std::fixed << c.n << " at " << c.decimals);
+        // Negative decimals leave a whole number, so the text is made with none.
+        EXPECT_EQ(fixedText(r, std::max(c.decimals, 0)), c.exact);
         // Negative zero equals zero and fixedText prints it without a sign, so neither would
         // reveal it; the sign bit has to be tested directly.
         if (r == 0) {
-            EXPECT_FALSE(std::signbit(r)) << fixedText(c.n, 17) << " at " << c.decimals;
+            EXPECT_FALSE(std::signbit(r));
         }
         harbourRight += std::string(c.harbour) == c.exact;
     }
@@ -330,9 +331,10 @@
         // A negative result means that the other case has no place in CP1252, and then the byte
         // must stay as it is. For example, the capital of the micro sign 0xB5 is a Greek letter
         // outside the code page, whereas 0xFF has its capital at 0x9F.
-        EXPECT_EQ(static_cast<unsigned char>(upperChar(c)), up < 0 ? b : up) << std::hex << b;
-        EXPECT_EQ(static_cast<unsigned char>(lowerChar(c)), low < 0 ? b : low) << std::hex << b;
-        EXPECT_EQ(isAlpha(c), std::iswalpha(u) != 0) << std::hex << b;
+        SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << b);
+        EXPECT_EQ(static_cast<unsigned char>(upperChar(c)), up < 0 ? b : up);
+        EXPECT_EQ(static_cast<unsigned char>(lowerChar(c)), low < 0 ? b : low);
+        EXPECT_EQ(isAlpha(c), std::iswalpha(u) != 0);
         EXPECT_EQ(isDigit(c), b >= '0' && b <= '9');
     }
     // The locale belongs to the whole process, so it is set back to "C" for the tests that follow.
